The common tangent test leaves two parts of the documented behaviour unchecked. It asks for each tangent in one direction only, from the first circle to the second, so nothing confirms that naming the same two circles the other way round gives the same touching points, or the same refusal. Every circle also lies at height zero, so a lost z would go unnoticed. Please cover each case with the circles in both orders, include overlapping circles of unequal radii, and check that touching points keep the height when both circles share a non-zero one.

The loop calls `CircleTangentLine` once per case, with `c1` first and `c2` second, and compares success with `exists`. When a tangent exists, the checks that follow look at the points `a` and `b`, ending with the side on which each one lies. That is good evidence for the order in which the table happens to list the circles. It says nothing about the opposite order, although the common tangent is a property of the pair and not of the order in which a caller names the circles.

The order matters most for refusals. Both nested cases put the radius 10 circle first and the radius 1 circle, centred at (2, 0), second. Reversed, the difference of the radii is -9 over a distance of 2, which is a cosine of -4.5. I know that `linkgeom.h` promises cosines clamped before `acos`, so a nesting test that forgot the sign would not produce a NaN. It would return a plausible but wrong line with result 0. The present cases cannot catch that, because their difference of radii is positive.

The second gap is height. `P` always builds a point with z equal to 0.0, and `a` and `b` are default-constructed, which also gives z equal to 0. The header says that results carry the circle centre's z, but a function that never wrote z would pass today. I give `P` an optional third argument with a default of 0.0, so the existing table rows keep their meaning. The new raised rows place both centres at the same height, either 5 or -4. I leave different heights out, because the header speaks of the circle centre's z without spelling out that situation for two circles, and I do not want the test to settle it.

For the reversed call I considered a second test with its own table, but it would repeat the same circles and could drift from the first table. Calling the function again inside the loop makes every row, present and future, count in both orders. The sides need care, though. They are relative to the line from the first centre to the second, so turning that line round exchanges left and right. They also have to change places, since the first side belongs to whichever circle comes first. The value 2 means a point on the line and must stay 2. A plain `1 - side` would turn it into -1, which the header does not define, so a small helper handles that value.

Take the circle at (0, 0) with radius 1 and the circle at (10, 0) with radius 3, asked for with sides 1 and 1. The tangent touches at about (-0.2, 0.9798) and (9.4, 2.9394). The reversed request starts at (10, 0) with radius 3 and uses sides 0 and 0. It must return (9.4, 2.9394) first and (-0.2, 0.9798) second. The present loop never makes that request. With both centres raised to 5, each of those points must also have z equal to 5, whereas today a z of 0 is the only value the test ever sees.

The row with side 2 becomes a request with sides 0 and 2 when reversed, so a refusal caused by the second side is exercised as well. I also add two rows with radii 2 and 3 at a distance of 4. These circles overlap because 4 is less than 5, so the crossing tangent must be refused. Neither lies inside the other, because 4 is greater than 1, so the outer tangent must exist.

The reversed result gets its own assertion before the early `continue`, so refusals are compared in both orders, and its message says that the circles were reversed. The points are compared with the tolerance of 1e-9, because the two orders probably round differently in the last digits. The existing checks all stay as they are.

@@ -8,7 +8,7 @@
 
 namespace {
 
-CPoint3d P(double x, double y) { return CPoint3d(x, y, 0.0); }
+CPoint3d P(double x, double y, double z = 0.0) { return CPoint3d(x, y, z); }
 
 // Distance of p from the infinite line through a and b.
 double DistToLine(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b)
@@ -21,6 +21,13 @@
 int SideOf(const CPoint3d& p, const CPoint3d& a, const CPoint3d& b)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0 ? 1 : 0;
+}
+
+// The same side once the directed line is turned round: left and right change
+// places, 2 (on the line) stays 2.
+int SideTurnedRound(int side)
+{
+    return side == 2 ? 2 : 1 - side;
 }
 
 TEST(CircleTangentLine, TouchesBothCirclesOnTheAskedSides)
@@ -44,11 +51,22 @@
         {P(0, 0), 10, P(2, 0), 1, 1, 1, false},  // one inside the other
         {P(0, 0), 10, P(2, 0), 1, 0, 1, false},
         {P(0, 0), 1, P(10, 0), 1, 2, 1, false},  // a point on the line of centres is no side
+        {P(0, 0), 2, P(0, 4), 3, 1, 0, false},   // overlapping, unequal radii: no crossing tangent
+        {P(0, 0), 2, P(0, 4), 3, 1, 1, true},    // overlapping, unequal radii: outer ones exist
+        {P(0, 0, 5), 1, P(10, 0, 5), 3, 1, 1, true},    // outer, both circles raised
+        {P(0, 0, -4), 3, P(0, 10, -4), 1, 0, 0, true},  // outer, both circles lowered
+        {P(0, 0, 5), 2, P(-6, 8, 5), 3, 1, 0, true},    // crossing tangent, both circles raised
     };
     for (const auto& c : cases) {
         CPoint3d a, b;
         const int r = CircleTangentLine(c.c1, c.r1, c.c2, c.r2, c.side1, c.side2, a, b);
         ASSERT_EQ(r == 0, c.exists) << c.r1 << " " << c.r2 << " sides " << c.side1 << c.side2;
+        // The same tangent asked for from the second circle to the first.
+        CPoint3d backA, backB;
+        const int back = CircleTangentLine(c.c2, c.r2, c.c1, c.r1, SideTurnedRound(c.side2),
+                                           SideTurnedRound(c.side1), backB, backA);
+        ASSERT_EQ(back == 0, c.exists)
+            << "reversed: " << c.r1 << " " << c.r2 << " sides " << c.side1 << c.side2;
         if (!c.exists) continue;
         EXPECT_NEAR(std::hypot(a.x - c.c1.x, a.y - c.c1.y), c.r1, 1e-9);
         EXPECT_NEAR(std::hypot(b.x - c.c2.x, b.y - c.c2.y), c.r2, 1e-9);
@@ -56,6 +74,16 @@
         EXPECT_NEAR(DistToLine(c.c2, a, b), c.r2, 1e-9);
         EXPECT_EQ(SideOf(a, c.c1, c.c2), c.side1);
         EXPECT_EQ(SideOf(b, c.c1, c.c2), c.side2);
+        // The touching points keep the height of the circles.
+        EXPECT_NEAR(a.z, c.c1.z, 1e-9);
+        EXPECT_NEAR(b.z, c.c2.z, 1e-9);
+        // The order of the circles makes no difference to the points.
+        EXPECT_NEAR(backA.x, a.x, 1e-9);
+        EXPECT_NEAR(backA.y, a.y, 1e-9);
+        EXPECT_NEAR(backA.z, a.z, 1e-9);
+        EXPECT_NEAR(backB.x, b.x, 1e-9);
+        EXPECT_NEAR(backB.y, b.y, 1e-9);
+        EXPECT_NEAR(backB.z, b.z, 1e-9);
     }
 }
 
